The question before a restore says too little about the addon's saved settings. When the game has no settings file for the addon, the copy from the backup comes back without a word in the question. When the current file already holds exactly what the copy holds, the player is still offered to bring the copy back. When the current file is newer than the copy, the offer does not mention it. The player should learn these things before agreeing, and should not be asked about a replacement that changes nothing, since recent settings are easily given up by mistake.

The restore puts one question to the player and hands the answers to a RestoreJob that asks nothing more. Whatever the player needs to know about the saved settings therefore has to be in that question or in the option that goes with it. Today the question names the addon's title, the backup file and its date, and says nothing about saved settings in any case.

The first gap is the FillIn case. There withSavedVariables starts as true, because the game has no file of its own that could be lost. Not asking for a separate decision is reasonable, but the job still writes a file into the game's folder that the question never mentioned. Somebody who deleted the settings on purpose to start afresh would get the old ones back without knowing why.

The second gap is in how savedVariablesCase tells FillIn and Ask apart. Once the game is known not to run, the decision rests only on whether the game's file exists. A file that is byte for byte the same as the saved copy therefore leads to Ask, and the player has to think about an option that cannot change the settings. This should be common, because a player who restores an addon soon after a backup may not have changed any setting since.

The third gap is in the option's text. It gives the date of the saved copy and the name under which the current file is kept, but not that the current file is the newer one. That is the fact that matters most before ticking the option: it means that settings changed after the copy was made would be set aside.

For FillIn I keep the behaviour and extend the question. After savedVariablesCase has answered, I append a sentence with the name and date of the saved copy, separated from the question by an empty line. I considered turning FillIn into a ticked or unticked option instead, but confirmWithOption starts with the option unticked, so a player who just answers Yes would no longer get the settings back. That would take away a useful default, where a sentence is enough.

For equal files I let savedVariablesCase return None. That value already stands for having nothing to bring back, and it leaves withSavedVariables false, so neither prepare nor the job needs to know a new case. The SavedVariables enum belongs to the class declaration, and a further value there would only be worth it if prepare had to treat equal files differently from a missing copy. It does not: in both cases the plain question is the right one.

Equality has to be judged by the contents and not by the dates. A copied file may carry the time of the copying, so equal contents can have different dates, and equal dates prove nothing about the contents. The helper compares the sizes first, which settles most differing pairs without reading them, and then reads both files in blocks of 64 * 1024 bytes, so that a large settings file is never held in memory as a whole. If either file cannot be opened, or a read yields nothing before the end, the answer is false. The player then gets the option as today, which is the safe side to err on.

The order of the checks matters. The comparison comes after GameProcess::isRunning(), so a running game still yields GameRunning even if the two files are equal at that moment. The game rewrites its settings when the player logs out, so what the file holds while it runs says little about what it will hold later. The existing notice about closing the game keeps its meaning this way.

For the option I leave the present sentence as it is and append a short remark in parentheses, and only if the current file's time is strictly later than the copy's. With equal times or an older current file the text stays exactly what it is now. The remark is joined on after the arg() call has filled the three places, so the dates and file names cannot be taken for placeholders. The dates are shown to the minute, so a current file that is twenty seconds newer may show the same minute as the copy; the word "newer" still tells the player which is which.

Take an addon titled Foo Tools in the folder Foo, with the backup Foo.tar.gz of 2026-01-05 18:30, a saved copy Foo.lua of the same minute, and no Foo.lua in the game's folder. Today the question is "Restore Foo Tools from Foo.tar.gz (2026-01-05 18:30)?" and the settings come back unannounced. With the change the same line is followed by "The game has no saved settings for it, so those from Foo.lua (2026-01-05 18:30) are brought back too." In both cases withSavedVariables is true.

Now let the game have a Foo.lua changed on 2026-02-03 at 10:15, with other contents. Today the option ends with "the current file is kept as Foo.lua.before-restore"; with the change it goes on with "(the current file is newer: 2026-02-03 10:15)". If that file has the same contents as the copy, savedVariablesCase returns Ask today and None afterwards, whatever the dates are. The option then disappears and the current file is left alone.

Two things remain to be checked outside this logic. The new texts go through hostTr like the others, so they probably appear in English until the translations catch up. The path of the game's saved settings can also be empty until the player chooses it; in that case the file most likely counts as missing and the question announces the settings, which matches what the job is asked to do, but I still want to see how the job reports such a failure. A job may also wait in the queue after the question, so a file that was equal then can differ when the job starts. Leaving it alone is still right, because the player never agreed to replace it.

Tests should pin down the FillIn sentence in the question, and its absence in the Ask case. They should also cover equal contents with different dates, which must give no option, and contents of equal size that differ in one byte, which must still give it. Two empty files count as equal. For the remark, a current file that is later than the copy must produce it, while equal times must not. Finally, equal files with a running game, set up through GameProcess::setProcRoot, must still lead to the notice about closing the game.

@@ -12,16 +12,61 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 // Settles everything about a restore before a job exists. prepare() takes fresh settings, looks
 // for the newest backup, works out what can be done with the saved settings and puts a single
-// question to the player. Only then does it create a RestoreJob, which carries the answers and
+// question to the player, which also tells when saved settings come back without an option to
+// tick. Only then does it create a RestoreJob, which carries the answers and
 // asks nothing more. The other methods read the settings member, so they give useful results only
 // after prepare() has filled it.
 QString localDate(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether two files hold the same bytes. The sizes are compared first, so most differing files
+// are told apart without being read. A file that cannot be read counts as different, which leaves
+// the decision to the player.
+bool sameContents(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (first.size() != second.size()) {
+        return false;
+    }
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Read in blocks: the saved settings of some addons are large.
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize)) {
+            return false;
+        }
+    }
+    return second.atEnd();
+}
+
+// Part of the question when the game has no saved settings of the addon, as the copy then comes
+// back without an option to tick.
+QString fillInNotice(const QFileInfo &savedCopy)
+{
+    return hostTr("The game has no saved settings for it, so those from %1 (%2) are brought back too.")
+        .arg(savedCopy.fileName(), localDate(savedCopy.lastModified()));
+}
+
+// The end of the option's text when the current file was changed after the copy; empty otherwise.
+QString newerNotice(const QFileInfo &current, const QFileInfo &savedCopy)
+{
+    if (current.lastModified() <= savedCopy.lastModified()) {
+        return QString();
+    }
+    return QStringLiteral(" ")
+        + hostTr("(the current file is newer: %1)").arg(localDate(current.lastModified()));
 }
 } // namespace
 
@@ -43,10 +88,13 @@
                        .arg(title, settings.backupPath));
         return nullptr;
     }
-    const QString question = hostTr("Restore %1 from %2 (%3)?")
-                                 .arg(title, backup.file.fileName(), localDate(backup.file.lastModified()));
+    QString question = hostTr("Restore %1 from %2 (%3)?")
+                           .arg(title, backup.file.fileName(), localDate(backup.file.lastModified()));
     const SavedVariables saved = savedVariablesCase(name);
-    // True without asking when the game has no such file. In the Ask case it starts false and
+    if (saved == SavedVariables::FillIn) {
+        question += QStringLiteral("\n\n") + fillInNotice(QFileInfo(savedCopyOf(name)));
+    }
+    // True without an option when the game has no such file. In the Ask case it starts false and
     // confirmWithOption() sets it; in the other cases it stays false.
     bool withSavedVariables = saved == SavedVariables::FillIn;
     if (saved == SavedVariables::Ask) {
@@ -76,7 +124,8 @@
 }
 
 // A missing game file is simply filled in; a present one is replaced only when the player ticks
-// the option, and never while the game runs, as it would write its own over it.
+// the option, and never while the game runs, as it would write its own over it. A present one
+// with the same contents as the copy is left alone without asking.
 RestoreOperation::SavedVariables RestoreOperation::savedVariablesCase(const QString &name) const
 {
     // With saving switched off or no copy in the backup there is nothing to bring back, so a
@@ -87,17 +136,25 @@
     if (GameProcess::isRunning()) {
         return SavedVariables::GameRunning;
     }
-    return QFileInfo::exists(gameSavedVariablesOf(name)) ? SavedVariables::Ask : SavedVariables::FillIn;
+    const QString gameFile = gameSavedVariablesOf(name);
+    if (!QFileInfo::exists(gameFile)) {
+        return SavedVariables::FillIn;
+    }
+    // Compared only once the game is known not to run, as it could still change its file. The
+    // dates do not matter here: a copy may be newer than the file it was made from.
+    return sameContents(savedCopyOf(name), gameFile) ? SavedVariables::None : SavedVariables::Ask;
 }
 
 QString RestoreOperation::savedVariablesOption(const QString &name) const
 {
     const QFileInfo savedCopy(savedCopyOf(name));
+    const QFileInfo current(gameSavedVariablesOf(name));
     // One arg() call with three values fills all the places in one pass, so a "%1" inside a file
     // name is not replaced by mistake.
     return hostTr("Also bring back the saved settings from %1 (%2); the current file is kept as %3")
-        .arg(savedCopy.fileName(), localDate(savedCopy.lastModified()),
-             QFileInfo(gameSavedVariablesOf(name)).fileName() + QStringLiteral(".before-restore"));
+               .arg(savedCopy.fileName(), localDate(savedCopy.lastModified()),
+                    current.fileName() + QStringLiteral(".before-restore"))
+        + newerNotice(current, savedCopy);
 }
 
 // The newest backup of exactly this addon: its plain copy or an archive under one of its names
